When two casing modules are joined, the joined module gets the sections of both, but its section start positions are still the target module's alone. They should match the joined sections in order and count from the joined module's start, or be empty when either module's starts are incomplete.

`Merge` builds the section list of the joined module in row order: with `sourceFirst` it is `from.sections + into.sections`. `sectionStartsMm` is documented in `infoPannelliSezione` as where each of `sections` started along the faces, in mm from the module's start. The code where the sections are joined does not touch that list, so the target keeps only its own starts. The list is then too short, and when the source comes first its entries also line up with the wrong sections.

Take a first module of 1200 mm with starts 0 and 700, and a second with starts 0 and 400. If the target is the first module, the joined module has four sections but its starts remain 0 and 700. If the source is the first module, the starts remain 0 and 400, which now stand against the source's sections. With the new lines both cases give 0, 700, 1200 and 1600.

I put the joining into a helper that takes the modules in row order, so `Merge` only chooses which one comes first. The second module's starts move by the first module's full `length`. I leave `shiftMm` out on purpose: it is subtracted from the distance (source first) or added to it (source last) for drawing content such as `cadObjects`, whereas these starts are measured along the faces. The call has to come before the sections are joined, because the helper compares each module's starts with its own sections, and it also needs the first module's own length.

A module whose faces have not been laid out probably has no starts, or fewer than it has sections. Joining such a list would shift every later entry to the wrong section, so the result is empty unless both lists match their sections in size. I prefer that to inventing positions, though any reader of the list should be checked for how it handles an empty one. A test should pin down both join orders, the same starts with `shift` on and off, and the empty result when one module lacks its starts.

@@ -22,6 +22,20 @@
 {
     for (infoOmega& omega : face.omegas)
         omega.positionX += byMm;
+}
+
+// The section starts of two modules joined end to end, the second one's counted from the first
+// one's start; none unless both modules know the start of each of their sections.
+QList<double> JoinedSectionStarts(const infoPannelliSezione& first,
+                                  const infoPannelliSezione& second)
+{
+    if (first.sectionStartsMm.size() != first.sections.size()
+        || second.sectionStartsMm.size() != second.sections.size())
+        return {};
+    QList<double> starts = first.sectionStartsMm;
+    for (double startMm : second.sectionStartsMm)
+        starts.append(first.length + startMm);
+    return starts;
 }
 
 } // namespace
@@ -71,6 +85,10 @@
     }
     into.cadObjects.append(from.cadObjects);
 
+    // while both modules still have their own sections and length; the faces take no join shift
+    into.sectionStartsMm = sourceFirst ? JoinedSectionStarts(from, into)
+                                       : JoinedSectionStarts(into, from);
+
     if (sourceFirst)
         into.sections = from.sections + into.sections;
     else
